While a file is being converted, the progress can only be read inside the conversion dialog, and its title still says 変換中 after the result has arrived. Someone who switches to another window during a long file cannot see how far it is or that it has ended.

The title should carry the percentage while converting and the result afterwards. The program's taskbar or dock icon should show the progress where the desktop supports that. A result that arrives with the dialog in the background should ask for attention, unless the user cancelled. After キャンセル, no percentage should remain.

The dialog is created with `translate("変換中")` as its title, and the code that handles the result gives it no other. The worker's `onProgress` callback passes `done` and `total` to `Progress->Report`, which feeds the gauge, and the gauge is inside the dialog. `ShowResult` swaps the rows and builds the result text, again inside the dialog. So a person who has put another window in front learns nothing, and once the conversion is over the title is wrong.

I want three signals that work from a distance: a percentage in the title, a bar on the program's taskbar or dock icon, and a request for attention when the result arrives. The first two need the same input, a whole percentage that changes on the GUI thread, so one small class can keep them in step. The third is a single decision in `ShowResult`, and it needs no state beyond that function.

The simplest alternative would be the toolkit's gauge style that mirrors a gauge on the taskbar. As I understand it, that style uses the gauge's own parent, which here is the dialog. A modal dialog with an owner probably has no taskbar button of its own on Windows, so the bar would have nowhere to go. `wxAppProgressIndicator` takes the window explicitly, so I can give it the top-level parent of the dialog. It also lets me clear the bar at the moment I choose.

The new object needs an owner. It has to live on the GUI thread, because the indicator talks to the desktop and should be created, used and destroyed there. A shared pointer captured by the worker's closure could drop its last reference on the worker thread, which is exactly what I want to avoid. The class declaration has no member for it, and I would rather not change the declaration for something purely internal to this dialog.

`wxEvtHandler` already offers a fitting place: a client object, which the window owns and deletes. `BackgroundProgress` therefore derives from `wxClientData`, and the constructor hands it to `SetClientObject`. The base class deletes it only after the body of `~ConvWin` has run, and that body joins the worker. The pointer that the worker uses is thus valid for as long as the worker runs. I still have to check that nothing else in the program uses this dialog's client object; probably nothing does.

`onProgress` may be called very often, so forwarding each call would flood the event queue. `Report` reduces the pair to a whole percentage, exchanges it with the last one reported in a `std::atomic<int>`, and calls `CallAfter` only when the two differ. The atomic costs little and does not depend on all calls coming from the same thread. The existing call to `Progress->Report` stays as it is, so the gauge keeps its own, finer steps.

Take linear PCM with a total of 10,000,000 bytes. At present a report of 4,250,000 moves the gauge at most, and the title reads "変換中". With the new code `PercentOf` gives 42, and the title becomes "42% - 変換中". A following report of 4,259,840 also gives 42, so no event is queued. The percentage comes first so that it survives when the desktop shortens a long title.

`PercentOf` has two edges. A total of 0 gives 0 instead of dividing by zero. A `done` beyond `total` is limited to `total`, so the value never exceeds the range of 100 that the indicator is given. The multiplication by 100 could overflow 64 bits only for files far larger than any real one, so I leave it in plain integer arithmetic.

Cancelling needs its own rule. `CancelEvt` only sets the flag and disables the button, and the conversion ends a little later with its own result. A percentage frozen in the title during that time would suggest that the work is still heading for completion. `Stop` therefore restores the plain title, clears the icon and sets `ended`, and `Show` ignores anything that arrives after that. This covers reports that were already queued when the button was pressed.

It is also possible to press キャンセル before the first idle event has started the conversion. Because the object is made in the constructor, `CancelEvt` always finds it and needs no null check. `Start` then goes through the same `Show`, which returns at once because `ended` is set, so no "0% - 変換中" appears after the cancellation. Had I created the object in `ConvFunc`, this case would have needed separate handling.

For the final title I reuse the result text rather than invent a new message that the catalogs would lack. `ResultText` puts the reason on a second line when there is one, so `BeforeFirst('\n')` gives the result alone, and a text without a line break comes back whole. I take it before the line naming the saved file is appended, and before the text is broken to the dialog's width. A long result may be cut short by the window frame, but the full text is in the dialog.

Whether to ask for attention depends on `IsActive`, and the moment of asking matters. `ShowResult` gives OK the focus, and on some platforms this can make the dialog the active window of its thread even while another program is in front. I therefore read `inFront` right after the state changes, before any focus moves. A finished file asks with `wxUSER_ATTENTION_INFO`, and a failure uses the stronger `wxUSER_ATTENTION_ERROR`. `Cancelled` asks for nothing, because the user requested it.

When no thread can be started, `convert` runs on the GUI thread inside `ConvFunc`. The reports then queue up and are handled once it returns, ahead of the result, which is queued last. The title is no help during such a run, but the window is blocked then anyway, and the final title is still right. In the normal case the order is the same: percentages first, then the result.

A test should construct the dialog and find the plain title, then run a conversion and find the first line of the result text as the title. A second test should press キャンセル before the first idle event and check that no percentage appears before the result. The taskbar bar and the attention request depend on the desktop, so I would check those by hand. It is also worth listening with a screen reader, in case it reads out each change of the title.

@@ -1,6 +1,13 @@
 #include "conv_win.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+#include <wx/appprogress.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 #include "accessible.h"
 #include "conv_to_wav_text.h"
@@ -16,6 +23,73 @@
 const wxSize kMessageSize(200, 50);
 constexpr int kGaugeRange = 1000;
 constexpr int ID_CONV_OPEN_FOLDER = 300;
+constexpr int kWholePercent = 100;
+
+// How far the work is, in whole percent; 0 while there is no total.
+int PercentOf(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min(done, total) * kWholePercent / total);
+}
+
+// The progress for a person who has other windows in front of the dialog:
+// a percentage before the dialog's title, and a bar on the program's taskbar
+// or dock icon where the desktop has one. The dialog owns it as its client
+// object, so it outlives the worker, which the dialog's destructor waits for.
+class BackgroundProgress : public wxClientData {
+public:
+    explicit BackgroundProgress(wxDialog* shownFor)
+        : dialog(shownFor), title(shownFor->GetTitle()),
+          icon(wxGetTopLevelParent(shownFor->GetParent()), kWholePercent)
+    {
+    }
+
+    // On the GUI thread, as the conversion starts.
+    void Start() { Show(0); }
+
+    // From the worker, as often as it likes: only a new percentage goes to
+    // the GUI thread.
+    void Report(std::uint64_t done, std::uint64_t total)
+    {
+        const int percent = PercentOf(done, total);
+        if (reported.exchange(percent) != percent)
+            dialog->CallAfter([this, percent] { Show(percent); });
+    }
+
+    // On the GUI thread, once cancelled: the plain title until the result,
+    // whatever the worker still reports.
+    void Stop() { Finish(title); }
+
+    // On the GUI thread, with the result: it takes the title's place.
+    void Finish(const wxString& lastTitle)
+    {
+        ended = true;
+        icon.Reset();
+        dialog->SetTitle(lastTitle);
+    }
+
+private:
+    void Show(int percent)
+    {
+        if (ended)
+            return;
+        // The number first: a taskbar cuts a long title at its end.
+        dialog->SetTitle(wxString::Format("%d%% - %s", percent, title));
+        icon.SetValue(percent);
+    }
+
+    wxDialog* dialog;
+    const wxString title;  // as it is without a percentage
+    wxAppProgressIndicator icon;
+    std::atomic<int> reported = 0;  // the percentage shown or about to be
+    bool ended = false;             // cancelled or finished; the GUI thread's alone
+};
+
+BackgroundProgress* BackgroundProgressOf(const wxDialog* dialog)
+{
+    return static_cast<BackgroundProgress*>(dialog->GetClientObject());
+}
 
 }  // namespace
 
@@ -36,6 +110,7 @@
     : wxDialog(parent, wxID_ANY, translate("変換中"), wxPoint(-1, -1), wxSize(-1, -1), wxDEFAULT_DIALOG_STYLE),
       input(NativePath(inputPath)), output(NativePath(outputPath)), format(outputFormat), quality(outputQuality)
 {
+    SetClientObject(new BackgroundProgress(this));
     SetForegroundColour(wxColour("#202020"));
 
     // The platform's usual margin round the dialog's contents.
@@ -85,12 +160,17 @@
     if (state != State::Waiting)
         return;
     state = State::Converting;
-    auto convert = [this] {
+    BackgroundProgress* const background = BackgroundProgressOf(this);
+    background->Start();
+    auto convert = [this, background] {
         sorvane::ConvOptions options;
         options.format = format;
         options.quality = quality;
         options.cancel = &cancelRequested;
-        options.onProgress = [this](std::uint64_t done, std::uint64_t total) { Progress->Report(done, total); };
+        options.onProgress = [this, background](std::uint64_t done, std::uint64_t total) {
+            Progress->Report(done, total);
+            background->Report(done, total);
+        };
         const sorvane::ConvResult result = ConvToWav(input, output, options);
         CallAfter([this, result] { ShowResult(result); });
     };
@@ -106,6 +186,8 @@
     if (worker.joinable())
         worker.join();  // it has done all it does
     state = State::Finished;
+    // Asked before OK takes the focus, which may make the dialog active.
+    const bool inFront = IsActive();
     GetSizer()->Hide(ProgressRow, true);
     GetSizer()->Show(ResultRow, true, true);
     // Only a file that was written has a folder worth opening.
@@ -118,6 +200,8 @@
     // so they are broken into lines rather than cut off. A reason on further
     // lines may need more height: the dialog grows downwards for it.
     wxString text = ResultText(result);
+    // The title tells the result too, without the reason on its second line.
+    BackgroundProgressOf(this)->Finish(text.BeforeFirst('\n'));
     // What was written: the file, and its format (".m4a" is Apple Lossless or AAC).
     if (result.outcome == sorvane::ConvOutcome::Done)
         text += '\n' + translate("%s に %s で保存しました", {FromNative(output.filename()), FormatName(format)});
@@ -132,6 +216,11 @@
         GetSizer()->Fit(this);
     }
     Layout();
+    // Whoever went to another window meanwhile is called back, but not for
+    // a conversion they stopped themselves.
+    if (!inFront && result.outcome != sorvane::ConvOutcome::Cancelled)
+        RequestUserAttention(result.outcome == sorvane::ConvOutcome::Done ? wxUSER_ATTENTION_INFO
+                                                                          : wxUSER_ATTENTION_ERROR);
 }
 
 void ConvWin::OpenFolderEvt(wxCommandEvent&)
@@ -144,6 +233,7 @@
     // The conversion ends soon after with its own result, 変換を中止しました.
     cancelRequested = true;
     CancelButton->Disable();
+    BackgroundProgressOf(this)->Stop();
 }
 
 void ConvWin::CloseEvt(wxCloseEvent&)
